When the test fixtures fail to load, the error does not say what to fix. A short row or an unreadable number in the fixture index surfaces as a bare standard-library conversion error. A truncated source file gives only "source file too short", and an index that cannot be opened is reported as "no fixtures found". Because many tests share these fixtures, one typo fails them all without a clue. Loading errors should be std::runtime_error and identify the index line and column, or the source file and plane with the byte counts. Valid data must load exactly as before.

The loader turns each line of the index into a Fixture. It splits the line into fourteen strings with fourteen std::getline calls, and only afterwards converts ten of them through std::stoul and parsePsnr. By the time a conversion fails, nothing in the code connects the failure to a line or a column. The exception that escapes is whatever std::stoul or std::stod throws, and those functions know only the text they were given.

A short row fails in the same way, only less directly. When the stream runs out of columns, the later std::getline calls leave their strings empty, and the loop does not look at the stream state. The empty string then reaches std::stoul or, through parsePsnr, std::stod, which throws std::invalid_argument. So a row that lacks its last column and a row with a misspelled height look alike from the outside.

Two further messages have the same weakness. takePlane throws "source file too short" without saying which file or which plane, although the loop calls it three or four times for every fixture. And an index that cannot be opened falls through to "no fixtures found", which the comment there admits. That text suggests an empty index, when the real cause is more likely a wrong data directory.

This matters because of how the fixtures are used. Several decode tests and the host tasks test loop over Fixtures(), so one bad row stops all of them at the same point. The index probably gets edited by hand or by a small script whenever a frame is added, which is exactly when a precise message saves time.

The root cause is that splitting and converting are separate steps, so I want to join them. A small class, IndexRow, holds the stream over one line together with a string that says where the line is. Its text method takes the next column and throws if there is none. Its parsed method takes the next column, runs a conversion on it, and rethrows a failure with the location, the column title and the offending text. The loop then reads one column per statement straight into the Fixture, and the separate list of fourteen strings is no longer needed.

An obvious alternative is to look columns up by the names in the first line of the index. I decide against it. The present comment states that columns are matched by position, and switching would make those names binding for the first time, which is a change of format rather than of error reporting. The titles I pass, such as "width" or "Cb PSNR", are therefore only wording for messages, and the comment on the class says so. The order of the reads remains the contract with the index.

Another alternative is one try block around the whole row that adds the line number. It is shorter, but it cannot name the column without tracking it on the side, and the column is what the person fixing the index needs. Wrapping each conversion inside parsed gives both facts in one place. parsePsnr can stay as it is, because it already has the right shape for a conversion function; std::stoul has extra parameters and a different return type, so it gets a matching one-line wrapper, parseNumber.

In parsed I catch std::logic_error. Both std::invalid_argument and std::out_of_range derive from it, so an empty or non-numeric column and a number that is too large for the conversion are covered together. What leaves the loader is a std::runtime_error, the type that takePlane and the final check already throw. A caller that caught std::invalid_argument would notice, but the tests I know of simply iterate over the result, so I expect no such handler.

Take line 5 of the index with the height typed as "l080", with a letter instead of the digit one. At present std::stoul throws std::invalid_argument, whose text typically is just the function name. With the new code the message is the index path followed by `:5: bad height "l080"`. If the same line instead stops after the Cr PSNR, today's empty string ends up in std::stod, whereas the new text method reports `:5: no alpha PSNR column`. The path and line number joined by a colon is also a form that many editors can jump to.

For the source file, take a 4 by 2 fixture with chroma 422. The Y plane needs 16 bytes, and Cb and Cr need 8 bytes each, because their width is halved. Suppose the file holds 30 bytes instead of 32. Y and Cb are read, the offset is 24, and the Cr call finds 24 + 8 > 30, so it throws the bare "source file too short". The new code computes 6 bytes left, compares 8 > 6, and adds the path, the Cr plane, the 8 bytes needed and the 6 bytes left to that text.

In takePlane the order of the check and the allocation matters as well. The vector is currently sized first, so a width with a few digits too many could end in std::bad_alloc before the length check runs. I move the check in front of the allocation so that such a mistake gets the descriptive message. The subtraction that yields the remaining bytes is safe, because the offset starts at 0 and advances only after the check has passed.

Some leniency should stay, because I cannot be sure that no existing row depends on it. std::stoul and std::stod accept a number followed by other text, so "1080x" still gives 1080. Columns after the fourteenth are still ignored, blank lines are still skipped, and an empty encoder or content column in the middle of a row is still accepted. A row that ends with a tab right before an empty last column counts as lacking that column, and this row already fails today. Line numbers start at 2, since the first line holds the column names, and the loop header advances the count on blank lines too.

The index itself gets an explicit check straight after opening, with a "cannot read" message that contains its path. After that, the final check means only that the index opened but had no rows, so its comment about unopened files would be false and has to go. Its message gains the path for the same reason as the others. The comment on column order loses its sentence about std::stoul and std::stod throwing, and the overview at the top gains a clause on how loading errors are reported.

The successful path is pinned by the tests that already compare decoded planes and PSNR values against each fixture: if a column were read out of order, a size or a threshold would be wrong and they would fail. The failure messages are harder to cover, since the loader takes its location from DataPath and not from a parameter. I would check them by hand against a damaged copy of the data: a misspelled height, a missing last column, a source file cut by two bytes, and an absent index. Each should give a std::runtime_error with the place in it.

@@ -1,7 +1,8 @@
 /*
  * Loads the encoded test frames with their source planes, and decodes and compares images for the
  * tests. Fixtures() reads the index on first use and, for each row, one compressed frame and one
- * raw source file that is cut into planes in order. Decode sizes a buffer from the frame's own
+ * raw source file that is cut into planes in order; what it cannot load it reports by index line
+ * and column, or by file and plane. Decode sizes a buffer from the frame's own
  * header before calling the decoder, Decoded::sample reads single values back from it, and Psnr
  * measures the difference.
  */
@@ -30,6 +31,8 @@
     return bytes;
 }
 
+unsigned parseNumber(const std::string& s) { return unsigned(std::stoul(s)); }
+
 double parsePsnr(const std::string& s) {
     if (s == "-") return -1;
     if (s == "inf") return std::numeric_limits<double>::infinity();
@@ -38,65 +41,92 @@
 
 // Samples are 16-bit little-endian: bytes 0x34 0x02 give 0x0234. offset moves past the plane, so
 // the calls must follow the order of planes in the file.
-std::vector<uint16_t> takePlane(const std::vector<uint8_t>& src, size_t& offset, size_t count) {
+std::vector<uint16_t> takePlane(const std::vector<uint8_t>& src, size_t& offset, size_t count,
+                                const std::string& what) {
+    // Checked before the allocation, so that a size mistyped in the index gets this message and
+    // not std::bad_alloc.
+    const size_t left = src.size() - offset;
+    if (2 * count > left)
+        throw std::runtime_error("source file too short: " + what + " plane needs " +
+                                 std::to_string(2 * count) + " bytes, " + std::to_string(left) +
+                                 " left");
     std::vector<uint16_t> plane(count);
-    if (offset + 2 * count > src.size()) throw std::runtime_error("source file too short");
     for (size_t i = 0; i < count; ++i)
         plane[i] = uint16_t(src[offset + 2 * i] | (src[offset + 2 * i + 1] << 8));
     offset += 2 * count;
     return plane;
 }
 
+// One line of the index, read column by column from left to right. The titles only name a column in
+// messages; they are not compared with the names in the first line of the index.
+class IndexRow {
+public:
+    IndexRow(const std::string& line, const std::string& where) : cols_(line), where_(where) {}
+
+    std::string text(const char* title) {
+        std::string value;
+        if (!std::getline(cols_, value, '\t'))
+            throw std::runtime_error(where_ + ": no " + title + " column");
+        return value;
+    }
+
+    template <typename T>
+    T parsed(const char* title, T (*parse)(const std::string&)) {
+        const std::string value = text(title);
+        try {
+            return parse(value);
+        } catch (const std::logic_error&) {
+            // std::stoul and std::stod cannot tell where the text came from.
+            throw std::runtime_error(where_ + ": bad " + title + " \"" + value + "\"");
+        }
+    }
+
+private:
+    std::istringstream cols_;
+    std::string where_;
+};
+
 std::vector<Fixture> loadAll() {
     std::vector<Fixture> all;
-    std::ifstream index(DataPath("fixtures/index.tsv"));
+    const std::string indexPath = DataPath("fixtures/index.tsv");
+    std::ifstream index(indexPath);
+    if (!index) throw std::runtime_error("cannot read " + indexPath);
     std::string line;
     std::getline(index, line);  // column names
-    while (std::getline(index, line)) {
+    for (size_t lineNumber = 2; std::getline(index, line); ++lineNumber) {
         if (line.empty()) continue;
-        std::istringstream cols(line);
-        std::string name, w, h, chroma, alpha, interlace, profile, encoder, fmt, content, py, pcb,
-            pcr, pa;
+        IndexRow row(line, indexPath + ":" + std::to_string(lineNumber));
         // Columns are matched by position, not by the names in the first line, so this order must
-        // follow the index. A missing number makes std::stoul or std::stod throw.
-        std::getline(cols, name, '\t');
-        std::getline(cols, w, '\t');
-        std::getline(cols, h, '\t');
-        std::getline(cols, chroma, '\t');
-        std::getline(cols, alpha, '\t');
-        std::getline(cols, interlace, '\t');
-        std::getline(cols, profile, '\t');
-        std::getline(cols, encoder, '\t');
-        std::getline(cols, fmt, '\t');
-        std::getline(cols, content, '\t');
-        std::getline(cols, py, '\t');
-        std::getline(cols, pcb, '\t');
-        std::getline(cols, pcr, '\t');
-        std::getline(cols, pa, '\t');
+        // follow the index.
         Fixture f;
-        f.name = name;
-        f.width = unsigned(std::stoul(w));
-        f.height = unsigned(std::stoul(h));
-        f.chroma = unsigned(std::stoul(chroma));
-        f.alphaBits = unsigned(std::stoul(alpha));
-        f.interlace = unsigned(std::stoul(interlace));
-        f.profile = unsigned(std::stoul(profile));
-        f.psnrY = parsePsnr(py);
-        f.psnrCb = parsePsnr(pcb);
-        f.psnrCr = parsePsnr(pcr);
-        f.psnrA = parsePsnr(pa);
-        f.frame = readOrThrow(DataPath("fixtures/" + name + ".prores"));
-        const std::vector<uint8_t> src = readOrThrow(DataPath("fixtures/" + name + ".src"));
+        f.name = row.text("name");
+        f.width = row.parsed("width", parseNumber);
+        f.height = row.parsed("height", parseNumber);
+        f.chroma = row.parsed("chroma", parseNumber);
+        f.alphaBits = row.parsed("alpha bits", parseNumber);
+        f.interlace = row.parsed("interlace", parseNumber);
+        f.profile = row.parsed("profile", parseNumber);
+        row.text("encoder");  // not kept
+        const std::string fmt = row.text("pixel format");
+        row.text("content");  // not kept
+        f.psnrY = row.parsed("Y PSNR", parsePsnr);
+        f.psnrCb = row.parsed("Cb PSNR", parsePsnr);
+        f.psnrCr = row.parsed("Cr PSNR", parsePsnr);
+        f.psnrA = row.parsed("alpha PSNR", parsePsnr);
+        f.frame = readOrThrow(DataPath("fixtures/" + f.name + ".prores"));
+        const std::string srcPath = DataPath("fixtures/" + f.name + ".src");
+        const std::vector<uint8_t> src = readOrThrow(srcPath);
+        const size_t lumaCount = size_t(f.width) * f.height;
+        const size_t chromaCount = size_t(f.chromaWidth()) * f.height;
         size_t off = 0;
-        f.y = takePlane(src, off, size_t(f.width) * f.height);
-        f.cb = takePlane(src, off, size_t(f.chromaWidth()) * f.height);
-        f.cr = takePlane(src, off, size_t(f.chromaWidth()) * f.height);
+        f.y = takePlane(src, off, lumaCount, srcPath + ", Y");
+        f.cb = takePlane(src, off, chromaCount, srcPath + ", Cb");
+        f.cr = takePlane(src, off, chromaCount, srcPath + ", Cr");
         // The pixel format, not alphaBits, decides whether the source file holds a fourth plane.
-        if (fmt == "yuva444p10le") f.a = takePlane(src, off, size_t(f.width) * f.height);
+        if (fmt == "yuva444p10le") f.a = takePlane(src, off, lumaCount, srcPath + ", alpha");
         all.push_back(std::move(f));
     }
-    // An index that cannot be opened also ends here, since its loop reads no lines.
-    if (all.empty()) throw std::runtime_error("no fixtures found");
+    if (all.empty()) throw std::runtime_error("no fixtures found in " + indexPath);
     return all;
 }
 
